Six menu commands ("reindexa", "importar", "ccalidad", "especifico", "proc_inmuni" and "acerca") do nothing but open a window of the desktop, yet each is registered with its own copy of the same lambda. Only the command name and the frontend function differ. Please remove that repetition, so that these pairs can be read and extended in one place. The menu must behave as it does today.

The registration code in main calls commands.add for eight commands one after another. Six of those calls have the same shape: a lambda captures frontend by reference and calls one function on it without arguments. The information in each line is a pair, such as "ccalidad" with open_ccalidad, and the rest is repeated text. The pairs are also not uniform: "reindexa" goes to open_catalog_rebuild and "acerca" to show_acerca, and these two are easy to overlook among near-identical lambdas. The "equivale2013" call, which works on session instead, sits between "proc_inmuni" and "acerca" and hides the pattern further.

I put the six pairs in a constexpr array, kWindowCommands, whose elements hold the command name and a pointer to a QtFrontend member function. A short loop in main registers them. A pointer to member fits because all six functions are members of QtFrontend, return void and take no parameters. A helper function containing the same six calls would only move the repetition. An array of std::function<void()> objects would still need frontend bound into each element, and it could not be built before frontend exists. "Finaliza" and "equivale2013" keep their own calls, because one works on program and the other on session, so forcing them into the array would complicate its element type.

Two details need care. CommandRegistry::add is overloaded for work that receives the argument text and for plain work, so the lambda in the loop must keep an empty parameter list. It then still selects the PlainWork overload, and the comment above the calls stays true. The lambda also copies the member pointer into its own capture instead of referring to the loop variable, so it remains valid after the loop ends. It captures frontend by reference, as the present lambdas do, so the lifetime requirement on frontend is unchanged.

For example, running "ccalidad" with an empty argument calls frontend.open_ccalidad() today. With the array, the loop registers "ccalidad" with &QtFrontend::open_ccalidad, and the same run calls the same function on the same object. Running "ccalidad" with the argument "x" throws std::invalid_argument today, because the command is registered as plain work, and it does so afterwards for the same reason. The one difference in sequence is that "equivale2013" is now registered before the six window commands instead of between them. The registry keeps its commands in a std::map keyed by name and these names are distinct, so this order has no effect. The report commands are still added afterwards.

No other code has to change, since the command names and the frontend's functions stay as they are. The array has internal linkage, so a unit test cannot reach it directly. What is worth checking is that each of the six menu entries is enabled and opens its own window, above all "reindexa" and "acerca", whose function names do not follow from the command name. A wrong pairing would compile without complaint, exactly as it would with the separate lambdas.

@@ -22,6 +22,28 @@
 #include "talvero/reports/report_commands.h"
 #include "talvero/shell/program.h"
 #include "talvero/shell/program_folder.h"
+
+namespace {
+
+using vok::talvero::QtFrontend;
+
+// A menu command whose whole work is to open one of the desktop's windows.
+struct WindowCommand {
+  std::string_view name;
+  void (QtFrontend::*open)();
+};
+
+// These commands, each under the name its menu entry runs.
+constexpr WindowCommand kWindowCommands[] = {
+    {"reindexa", &QtFrontend::open_catalog_rebuild},
+    {"importar", &QtFrontend::open_import},
+    {"ccalidad", &QtFrontend::open_ccalidad},
+    {"especifico", &QtFrontend::open_especifico},
+    {"proc_inmuni", &QtFrontend::open_proc_inmuni},
+    {"acerca", &QtFrontend::show_acerca},
+};
+
+}  // namespace
 
 // Builds the parts of the program as locals, where later ones take references to earlier ones, so
 // the order of declaration is also the order of lifetimes: at the end the parts go in reverse, and
@@ -79,13 +101,10 @@
   // These lambdas take no parameter, so they are registered as plain work, and the registry
   // refuses any argument given to them.
   commands.add("Finaliza", [&program] { program.Finaliza(); });
-  commands.add("reindexa", [&frontend] { frontend.open_catalog_rebuild(); });
-  commands.add("importar", [&frontend] { frontend.open_import(); });
-  commands.add("ccalidad", [&frontend] { frontend.open_ccalidad(); });
-  commands.add("especifico", [&frontend] { frontend.open_especifico(); });
-  commands.add("proc_inmuni", [&frontend] { frontend.open_proc_inmuni(); });
   commands.add("equivale2013", [&session] { talvero::equivale2013(session); });
-  commands.add("acerca", [&frontend] { frontend.show_acerca(); });
+  for (const WindowCommand& command : kWindowCommands) {
+    commands.add(command.name, [&frontend, open = command.open] { (frontend.*open)(); });
+  }
   talvero::add_report_commands(commands, session);
   // Comes after the last add() and before the run, so the frontend receives the full set of
   // commands.
